The shared text rules promise that `trimText` strips blanks and control characters, meaning codes up to 32, from both ends of a text, but no check calls it directly. The name and path helpers are tried mostly with plain blanks, so a regression that let a stray tab or line break through could go unnoticed. Please cover the trimming rule itself, including its upper limit, empty input and text inside a longer string. Please also cover tabs and line breaks around split names, cleaned display names, first names and paths. Existing checks must stay, and program behaviour must not change.

The starting point is the contract of `trimText` in `AddressRules.h`: it removes blanks and control characters, codes up to 32, from both ends. The same header describes `CleanDisplayName` and `fixpath` as trimming their input, and `SalutationFromName` as trimming the text before the first space. The trimming rule therefore sits under several helpers, yet no check calls `trimText` itself. The opening comment, which enumerates the rules under test, does not mention trimming either.

The helper checks touch the rule only lightly. The `fixpath` rows have `"  /tmp/db  "` as their example of outer blanks, and both ends there are ordinary spaces. The salutation checks use `"John Smith"`, `"Cher"`, an empty name and `"Mary  Ann Lee"`, none of which has anything to trim at the start. `CleanDisplayName` is better off, because `"\t Jo Smith \r\n"` already mixes a tab, blanks and a line break, but that is a single unquoted name.

A concrete path shows the gap. Suppose `fixpath` removed only the space character. The row `"  /tmp/db  "` would still give `"/tmp/db/"` and pass. The input `"\t/tmp/db\r\n"` with a separator would come back with its tab and line break still in place and a slash after them, and no present row would object. With the new row the expected value is `"/tmp/db/"`, so that regression fails with the path in the message.

I want to test the rule at its source first and then at the helpers. Testing only the helpers would leave the exact limit of 32 implicit, because a name or path check is a poor place to walk through every control code. Testing only `trimText` would not show that each helper applies trimming at the right moment, for example before `CleanDisplayName` removes quotes and not after.

For `trimText` the most direct check is a loop over all codes from 0 to 32. Each code is put three times before `"Jo"`, three times after it, on both sides, between two copies of it, and alone. The first three forms must give `"Jo"`, the form with the code in the middle must come back unchanged, and the run on its own must become empty. Repeating the code three times also catches an implementation that removes a single character per end.

The other side of the limit matters as much. Code 33 is the first one that must stay, and 127, 133, 160 and 0x3000 are characters that another idea of white space or control characters could include. `QString::trimmed` is the tempting replacement here. It follows `QChar::isSpace`, so it would strip a no-break space, code 160, and it would keep code 1. The two loops together tell the documented rule apart from that one.

Because the parameter is a `QStringView`, I also want a view that does not end where its string ends. In `"Name:\t Jo Smith \t; rest"`, the view of 12 characters from position 5 covers the tab, the blank, the name and the blanks after it, so the result is `"Jo Smith"`. The view of 6 characters from position 9 starts at the blank between the two words and gives `"Smith"`. Code that reads past the view, or starts from the beginning of the string, fails one of these.

Fixed examples rarely cover mixtures at both ends, so I add a comparison with a deliberately simple reference that removes one character at a time while its code is at most 32. The alphabet holds codes 0, 9, 31, 32, 33, 97 and 160, which places several characters right at the limit. The lengths run from 0 to 11, so empty texts occur too. A fixed seed for `QRandomGenerator` keeps a failure repeatable, and the round number in the message identifies the text. The same loop checks that trimming an already trimmed text changes nothing.

For `SMTPAddressToEmailName` I add tabs on both sides of a plain name and of a quoted name in front of the angle bracket, and a given name wrapped in line breaks and tabs. A given name made only of blanks, next to a bare address, must become empty. The opposite case deserves a row as well: an address without `"<"` is documented as left as it is, so `"\tjohn@example.com\r\n"` must keep its tab and line break. A well-meant extra trim there would change what callers receive.

For `CleanDisplayName` the interesting point is order. The row with the name `"\" Jo \""` already expects `" Jo "`, so blanks inside quotes survive and trimming has to come before the quotes are removed. From that it follows that `"\t\"Jo\"\r\n"` gives `"Jo"`, while `"\"\tJo\t\""` gives `"\tJo\t"`. I also pin a text of blanks only, blanks in the middle of a name, and an address with blanks around it, which must still come out empty because it holds `"@"`.

`SalutationFromName` needs more care, because the header's wording leaves some inputs open. It speaks of the text before the first space, trimmed, or of the whole name. A name that starts with a space could be read in two ways, and so could a single word followed by a line break. I leave both out. `"\tJohn Smith"` is safe: the text before the first space is `"\tJohn"`, and trimming gives `"John"`. A name with a line break and a tab in front of `"Mary  Ann Lee"` works the same way.

For `fixpath` the rows combine trimming with both values of the separator flag. `"/tmp/db/ \t"` is the useful one: the separator is hidden behind blanks, so it is recognised only if trimming happens first. It must give `"/tmp/db/"` when a separator is wanted and `"/tmp/db"` when it is not. The backslash form gets the same treatment, blanks of mixed kinds alone stay empty, and a blank inside `"/tmp/my db"` is kept. The comment above the test speaks only of blanks, so it should mention tabs and line breaks too.

In the helper rows I stay with blanks, tabs, carriage returns and line feeds. The full range of control codes belongs to the direct checks of `trimText`. The helpers probably call it, but their header comments say only that the text is trimmed, and a row with a rarer code would rest on that assumption. Tabs and line breaks are also what realistically arrives with pasted text or a folded mail header.

Nothing outside the tests has to change, and every current expectation stays as it is. No new include is needed, since `QString`, `QStringView` and `QRandomGenerator` already come in through the present headers. The expectations are derived from the documented rules and the neighbouring checks, so they should hold for the program as it stands. If one did fail, I would look at the helper before touching the expectation.

@@ -1,5 +1,5 @@
-// The shared text rules: address validity, display-name splitting, first names, categories,
-// paths and file names, the date stamp.
+// The shared text rules: trimming, address validity, display-name splitting, first names,
+// categories, paths and file names, the date stamp.
 #include <gtest/gtest.h>
 
 #include "Printers.h"
@@ -16,6 +16,69 @@
 
 namespace mv {
 namespace {
+
+// Every code from 0 to 32 counts as a blank at the ends of a text, and none of them does in the
+// middle of it.
+TEST(TrimText, EveryCodeUpToABlankIsTrimmed) {
+    const QString jo = QStringLiteral("Jo");
+    for (int code = 0; code <= 32; ++code) {
+        // Three in a row, so removing a single character at each end is not enough.
+        const QString edge(3, QChar(code));
+        const QString before = edge + jo;
+        const QString after = jo + edge;
+        const QString both = edge + jo + edge;
+        const QString inside = jo + edge + jo;
+        EXPECT_EQ(trimText(before), jo) << code;
+        EXPECT_EQ(trimText(after), jo) << code;
+        EXPECT_EQ(trimText(both), jo) << code;
+        EXPECT_EQ(trimText(inside), inside) << code;
+        // Nothing is left of a text that holds only such characters.
+        EXPECT_EQ(trimText(edge), QString()) << code;
+    }
+}
+
+// 33 is the first code that stays. The others are characters that a different idea of white space
+// or of control characters could include: delete, next line, no-break space, ideographic space.
+TEST(TrimText, CodesAboveABlankStay) {
+    for (int code : {33, 127, 133, 160, 0x3000}) {
+        const QString edge(1, QChar(code));
+        const QString text = edge + QStringLiteral("Jo") + edge;
+        EXPECT_EQ(trimText(text), text) << code;
+        EXPECT_EQ(trimText(edge), edge) << code;
+    }
+}
+
+TEST(TrimText, EmptyTextsAndPartsOfAString) {
+    EXPECT_EQ(trimText(QString()), QString());
+    EXPECT_EQ(trimText(u""), QString());
+    EXPECT_EQ(trimText(u"Jo Smith"), QStringLiteral("Jo Smith"));
+    EXPECT_EQ(trimText(u" \t\r\nJo \t Smith\n \t"), QStringLiteral("Jo \t Smith"));
+
+    // A view into a longer string: only the characters of the view count.
+    const QString line = QStringLiteral("Name:\t Jo Smith \t; rest");
+    EXPECT_EQ(trimText(QStringView(line).mid(5, 12)), QStringLiteral("Jo Smith"));
+    EXPECT_EQ(trimText(QStringView(line).mid(9, 6)), QStringLiteral("Smith"));
+}
+
+TEST(TrimText, AgreesWithRemovingOneCharacterAtATime) {
+    // A fixed seed, so that a failing round can be repeated.
+    QRandomGenerator rng(7);
+    // Codes on both sides of the limit, so that mixed runs at the ends are frequent.
+    QString alphabet;
+    for (int code : {0, 9, 31, 32, 33, 97, 160}) alphabet += QChar(code);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        // 0 to 11 characters, so some rounds test an empty text.
+        const int n = int(rng.bounded(12));
+        for (int i = 0; i < n; ++i) text += alphabet.at(int(rng.bounded(alphabet.size())));
+        QString plain = text;
+        while (!plain.isEmpty() && plain.at(0).unicode() <= 32) plain.remove(0, 1);
+        while (!plain.isEmpty() && plain.at(plain.size() - 1).unicode() <= 32) plain.chop(1);
+        ASSERT_EQ(trimText(text), plain) << "round " << round;
+        // A trimmed text has nothing left to trim.
+        ASSERT_EQ(trimText(plain), plain) << "round " << round;
+    }
+}
 
 struct AddressCase {
     const char* address;
@@ -188,6 +251,12 @@
         {"a>b <john@example.com>>", "", "john@example.com", "a>b"},
         {"john@example.com", "\" Jo \"", "john@example.com", " Jo "},  // blanks inside quotes stay
         {"john@example.com", "jo@example.com", "john@example.com", ""},
+        // Tabs and line breaks around a name go the same way as blanks.
+        {"\tJohn Smith\t<john@example.com>", "", "john@example.com", "John Smith"},
+        {"\t\"Smith, John\"\t<john@example.com>", "", "john@example.com", "Smith, John"},
+        {"John Smith <john@example.com>", "\r\n\tGiven Name\t", "john@example.com", "Given Name"},
+        {"john@example.com", " \t\r\n", "john@example.com", ""},
+        {"\tjohn@example.com\r\n", "", "\tjohn@example.com\r\n", ""},  // no "<": not even trimmed
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -207,6 +276,16 @@
     EXPECT_EQ(CleanDisplayName(u"\"Jo"), QStringLiteral("Jo"));
     EXPECT_EQ(CleanDisplayName(u"Jo\"\""), QStringLiteral("Jo\""));
     EXPECT_EQ(CleanDisplayName(u"\t Jo Smith \r\n"), QStringLiteral("Jo Smith"));
+    // Only blanks: nothing is left.
+    EXPECT_EQ(CleanDisplayName(u" \t\r\n"), QString());
+    // The ends are trimmed before the quotes are removed, so blanks outside the quotes go and
+    // blanks inside them stay.
+    EXPECT_EQ(CleanDisplayName(u"\t\"Jo\"\r\n"), QStringLiteral("Jo"));
+    EXPECT_EQ(CleanDisplayName(u"\"\tJo\t\""), QStringLiteral("\tJo\t"));
+    // Blanks in the middle of a name are kept as they are.
+    EXPECT_EQ(CleanDisplayName(u"Jo\t Smith"), QStringLiteral("Jo\t Smith"));
+    // An address is no name, with or without blanks around it.
+    EXPECT_EQ(CleanDisplayName(u"\n jo@example.com \t"), QString());
 }
 
 // The result is the text before the first blank. A double blank after it makes no difference, and
@@ -216,6 +295,9 @@
     EXPECT_EQ(SalutationFromName(QStringLiteral("Cher")), QStringLiteral("Cher"));
     EXPECT_EQ(SalutationFromName(QString()), QString());
     EXPECT_EQ(SalutationFromName(QStringLiteral("Mary  Ann Lee")), QStringLiteral("Mary"));
+    // A tab or line break in front of the first word is trimmed off it.
+    EXPECT_EQ(SalutationFromName(QStringLiteral("\tJohn Smith")), QStringLiteral("John"));
+    EXPECT_EQ(SalutationFromName(QStringLiteral("\r\n\tMary  Ann Lee")), QStringLiteral("Mary"));
 }
 
 TEST(CheckCategory, CommaRefusesSpaceAsks) {
@@ -251,7 +333,9 @@
     EXPECT_EQ(ui.boxes().back().buttons, ui::Buttons::YesNo);
 }
 
-// fixpath trims blanks and then adds or removes one trailing separator, accepting both "/" and
+// fixpath trims blanks, tabs and line breaks at both ends. Only then does it look at the end of
+// the path, so a separator followed by blanks is still found.
+// It adds or removes one trailing separator, accepting both "/" and
 // "\". A blank path stays empty even when a separator is asked for, and "/" without one becomes
 // empty.
 TEST(Fixpath, Separators) {
@@ -270,6 +354,18 @@
         {"C:\\db\\", false, "C:\\db"},
         {"  /tmp/db  ", true, "/tmp/db/"},
         {"/", false, ""},
+        // Tabs and line breaks at the ends
+        {"\t/tmp/db\r\n", true, "/tmp/db/"},
+        {"\t/tmp/db\r\n", false, "/tmp/db"},
+        {" \t\r\n", true, ""},
+        {" \t\r\n", false, ""},
+        // A separator hidden behind blanks
+        {"/tmp/db/ \t", true, "/tmp/db/"},
+        {"/tmp/db/ \t", false, "/tmp/db"},
+        {"C:\\db\\\t", true, "C:\\db\\"},
+        {"C:\\db\\\t", false, "C:\\db"},
+        // A blank inside the path stays
+        {" /tmp/my db\t", true, "/tmp/my db/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixpath(QString::fromUtf8(c.path), c.with), QString::fromUtf8(c.want)) << c.path;
